Score file repair treats only spaces as blanks, although its own field splitting also skips tabs. A line holding just a tab becomes an empty entry, and a move record that is indented or padded with tabs keeps its old single 0 tokens or its tabs. Separately, when a line breaks off inside a quoted name right after a comma, the repair appends a 0 to the player's name. Please make the repair treat tabs like spaces in these places and leave such a name as it was written, so that repaired tables hold what the player stored.

The repair works with two different ideas of what a blank is. SevenFields skips both a space and a tab before a field, and its comment says that fields are told apart as the reader tells them. TrimSpaces compares only with a space, and the clean-up of a move record in RepairScoreLine removes only spaces. A tab is therefore a blank while fields are being counted and ordinary text everywhere else in the repair.

The clearest effect is in RepairScoreFile, where a line is dropped when TrimSpaces leaves nothing of it. The comment there gives the reason: a blank line would become an empty entry. A line that holds one tab passes that check and goes to RepairScoreLine. SevenFields finds no separator in it and appends six fields, so the result is a tab followed by six times ",000000". That is exactly the empty entry the check is meant to prevent.

Move records suffer in a quieter way. Take a tab followed by "rec,110304,0". Today the tab survives the trimming, and SevenFields appends four fields, which gives the tab and then "rec,110304,0,000000,000000,000000,000000". Because the text begins with a tab, startsWith("rec") is false, so the single token 0 is never widened. With tabs trimmed, the same input gives "rec,110304,000000,000000,000000,000000,000000", which also satisfies the move record pattern in IsCurrentScoreLine.

A tab at the end does similar harm. For "rec,110304," followed by a tab, the present test for a trailing comma fails because the last character is the tab. The padding then follows the tab, and removing spaces does not touch it, so one token of the repaired record is a bare tab. Once the tab is trimmed, the comma is the last character, a 0 follows it, and the token is widened like any other unplayed move.

The second fault concerns the order of the steps. RepairScoreLine appends a 0 after a trailing comma before SevenFields has looked at the quotes, so it cannot know whether that comma separates fields or belongs to a name. For the line "1","Foo, with the second quote left open, the 0 goes into the name, SevenFields closes the quote after it, and the entry ends up with the name Foo,0 and five padding fields. The comma was the player's text; the 0 is an invention of the repair.

The decision about a trailing comma has to wait until the fields have been walked. After the walk, any quoted field among those kept has its closing quote, and an unquoted part of a field always stops before a comma. So if the text still ends in a comma at that point, the comma is a separator with an empty field behind it. For the same input the result is then "1","Foo,",000000,000000,000000,000000,000000, and the name is stored as it was written.

This also explains why RepairScoreLine has to test for a trailing comma twice today: once before the padding, and once because a cut at the seventh separator can expose an empty last field. If SevenFields cuts first, then trims, then completes an empty last field and pads only after that, one test covers both situations. The padding must come last; otherwise a line such as "rec,110304," would get an empty token in the middle instead of a 0.

To make that order easy to follow, I want the search for the end of one field in its own helper, FieldEnd, which also closes an open quote. SevenFields then only counts separators and stops once it stands at the end of the seventh field. I considered keeping the early comma test and counting the quotes in the line to see whether one is open, but a stray quote inside a name would upset such a count, whereas the field walk already treats stray quotes the way the reader does.

For blanks, a small IsBlank predicate shared by the trimming and the field walk keeps the two from drifting apart again. TrimSpaces becomes TrimBlanks, since its old name would be wrong, and it sits in the unnamed namespace, so no other file can depend on it. I would not use QString::trimmed here, because it strips further whitespace characters besides these two, and that would be a wider change than the field rule supports.

Several results must stay as they are. An empty string passed to RepairScoreLine still becomes six padding fields, because no comma is present to complete. A line with exactly six separators that ends in a comma still gets its final 0, and a seventh separator still cuts the line. Tabs between the quoted fields of an entry record are left in place, as spaces there are today. In a move record, a field that holds only blanks between two commas becomes empty, which is already what happens with spaces, and I leave that rule alone.

The effect on callers is limited to the repaired contents. The score window calls RepairScoreFile and shows its Message, and no message text changes. A file whose only flaw is a line holding just a tab still counts as changed by the repair, since the list of lines differs from the one read. The check that a table which reads must still read afterwards stays in front of any writing, so the wider meaning of a blank cannot bypass it.

Tests should pin down the tab-indented move record, the trailing comma followed by a tab, and the name that breaks off after a comma, each with its exact result. The existing expectation that repairing a line twice equals repairing it once should hold for these inputs too: the first pass leaves the name closed and the tabs gone, so the second finds nothing to do. A file-level test with a line of one tab between two records should show that the line disappears and no empty entry takes its place.

@@ -10,49 +10,60 @@
 namespace tolvekin {
 namespace {
 
-QString TrimSpaces(const QString& text) {
+// A blank as the reader skips it before a field: a space or a tab.
+bool IsBlank(QChar c) {
+    return c == u' ' || c == u'\t';
+}
+
+QString TrimBlanks(const QString& text) {
     qsizetype begin = 0;
     qsizetype end = text.size();
-    while (begin < end && text[begin] == u' ') {
+    while (begin < end && IsBlank(text[begin])) {
         ++begin;
     }
-    while (end > begin && text[end - 1] == u' ') {
+    while (end > begin && IsBlank(text[end - 1])) {
         --end;
     }
     return text.mid(begin, end - begin);
 }
 
-// Cuts s at its seventh field separator or widens it to six. Fields are told apart as the
-// reader tells them: a field that begins with a double quote runs to the next one, so a comma
-// in a name does not separate and a stray quote inside a name changes nothing. A quote the
-// line leaves open is closed, so that the fields added after it stay fields.
+// The end of the field that begins at begin: its separator, or the end of s. Fields are told
+// apart as the reader tells them: a field that begins with a double quote runs to the next one,
+// so a comma in a name does not separate and a stray quote inside a name changes nothing. A
+// quote the line leaves open is closed, so that the fields added after it stay fields.
+qsizetype FieldEnd(QString& s, qsizetype begin) {
+    qsizetype i = begin;
+    while (i < s.size() && IsBlank(s[i])) {
+        ++i;
+    }
+    if (i < s.size() && s[i] == u'"') {
+        const qsizetype close = s.indexOf(u'"', i + 1);
+        if (close < 0) {
+            s += u'"';
+            return s.size();
+        }
+        i = close + 1;
+    }
+    while (i < s.size() && s[i] != u',') {
+        ++i;
+    }
+    return i;
+}
+
+// Cuts s at its seventh field separator or widens it to six. An empty field behind the last
+// separator becomes 0; a comma that ends a name the line leaves open stays part of the name.
 void SevenFields(QString& s) {
     int commas = 0;
-    qsizetype i = 0;
-    while (i < s.size()) {
-        while (i < s.size() && (s[i] == u' ' || s[i] == u'\t')) {
-            ++i;
-        }
-        if (i < s.size() && s[i] == u'"') {
-            const qsizetype close = s.indexOf(u'"', i + 1);
-            if (close < 0) {
-                s += u'"';
-                break;
-            }
-            i = close + 1;
-        }
-        while (i < s.size() && s[i] != u',') {
-            ++i;
-        }
-        if (i >= s.size()) {
-            break;
-        }
-        if (++commas == 7) {
-            s.truncate(i);
-            commas = 6;
-            break;
-        }
-        ++i;
+    qsizetype end = FieldEnd(s, 0);
+    while (end < s.size() && commas < 6) {
+        ++commas;
+        end = FieldEnd(s, end + 1);
+    }
+    // The cut can leave blanks or an empty last field at the end. Every quoted field is closed
+    // by now, so a comma found there is a separator.
+    s = TrimBlanks(s.left(end));
+    if (s.endsWith(u',')) {
+        s += u'0';
     }
     for (; commas < 6; ++commas) {
         s += QStringLiteral(",000000");
@@ -77,18 +88,11 @@
 } // namespace
 
 QString RepairScoreLine(const QString& line) {
-    QString s = TrimSpaces(line);
-    if (s.endsWith(u',')) {
-        s += u'0';
-    }
+    QString s = TrimBlanks(line);
     SevenFields(s);
-    // A cut at the seventh comma can leave blanks or an empty last field at the end.
-    s = TrimSpaces(s);
-    if (s.endsWith(u',')) {
-        s += u'0';
-    }
     if (s.startsWith(QStringLiteral("rec"))) {
         s.remove(u' ');
+        s.remove(u'\t');
         // An unplayed move was once the single token 0.
         for (qsizetype at; (at = s.indexOf(QStringLiteral(",0,"))) >= 0;) {
             s.replace(at, 3, QStringLiteral(",000000,"));
@@ -123,7 +127,7 @@
     for (const QString& line : before) {
         if (IsCurrentScoreLine(line)) {
             repaired.append(line);
-        } else if (!TrimSpaces(line).isEmpty()) { // a blank line would become an empty entry
+        } else if (!TrimBlanks(line).isEmpty()) { // a blank line would become an empty entry
             repaired.append(RepairScoreLine(line));
         }
     }
